On an OpenGL ES 3 context that does not list GL_OES_get_program_binary, the program cache stays off, although program binaries are part of the core API there. Let the cache work on those contexts too, so that later runs can skip shader compilation.

The constructor returns early unless GL_EXTENSIONS contains GL_OES_get_program_binary, and `m_available` then keeps its default of false. That test is right for ES 2, where the extension is the only way to get a program binary. ES 3.0 made the same feature core under the names `glGetProgramBinary` and `glProgramBinary`, and a driver need not advertise the OES extension as well. The header documents `isAvailable()` as telling whether the context hands out and takes back program binaries, so the present answer is too narrow for such a driver.

I keep the extension as the first choice and use the core names only when it is absent and GL_VERSION reports ES 3 or later. Contexts that work today therefore go on using the same entry points. Simply trying the core names whenever the OES ones are missing would be weaker, because some platforms return a non-null address for a function the context does not support. The version text is the safer evidence. The core functions take the same parameters as the OES ones, and the format-count query has the same enum value. The code that calls through the two pointers probably needs no change, provided it casts them to the OES function types.

Take a context with version "OpenGL ES 3.0 build 7" and extensions "GL_OES_depth24". Today the constructor returns and the cache is unavailable. With the change it looks up `glGetProgramBinary` and `glProgramBinary`, and the cache is available if both are found and the driver reports at least one format. With "OpenGL ES 2.0 build 7" and the same extensions, it still returns early.

An ES 3 driver may report zero formats, and `procAddress` may return nullptr for a core function; the `m_available` expression covers both. `m_driver` must keep its exact text, since the header says it is part of each key and existing files depend on it. On the newly supported contexts it is now filled in, so `keyOf` and `fileNameOf` give different results there, but no files were saved under the old ones. A test on an ES 3 context without the extension should pin down that a saved program loads again.

@@ -59,6 +59,14 @@
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Whether a GL_VERSION text names ES 3.0 or later, as in "OpenGL ES 3.2 <driver's own text>".
+bool isEs3OrLater(const std::string& version) {
+    static const char kPrefix[] = "OpenGL ES ";
+    const std::size_t at = sizeof kPrefix - 1;
+    return version.compare(0, at, kPrefix) == 0 && version.size() > at && version[at] >= '3' &&
+           version[at] <= '9';
 }
 
 bool hasExtension(const std::string& extensions, const char* name) {
@@ -79,15 +87,21 @@
 }  // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(std::string folder) : m_folder(std::move(folder)) {
-    if (m_folder.empty() || !hasCurrentContext() ||
-        !hasExtension(glString(GL_EXTENSIONS), "GL_OES_get_program_binary")) {
+    if (m_folder.empty() || !hasCurrentContext()) {
+        return;
+    }
+    const std::string version = glString(GL_VERSION);
+    const bool extension = hasExtension(glString(GL_EXTENSIONS), "GL_OES_get_program_binary");
+    // ES 3 has the extension's functions in its core, with the same parameters and enum values,
+    // and its drivers need not list the extension.
+    if (!extension && !isEs3OrLater(version)) {
         return;
     }
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
-    m_getBinary = procAddress("glGetProgramBinaryOES");
-    m_putBinary = procAddress("glProgramBinaryOES");
-    m_driver = glString(GL_VENDOR) + '\n' + glString(GL_RENDERER) + '\n' + glString(GL_VERSION);
+    m_getBinary = procAddress(extension ? "glGetProgramBinaryOES" : "glGetProgramBinary");
+    m_putBinary = procAddress(extension ? "glProgramBinaryOES" : "glProgramBinary");
+    m_driver = glString(GL_VENDOR) + '\n' + glString(GL_RENDERER) + '\n' + version;
     m_available = formats > 0 && m_getBinary != nullptr && m_putBinary != nullptr;
 }
 
